showing_bench silently leaves out a lamp that stays lit until the next, different lamp is painted. Such a lamp is lit too long, so the reported errors look best when a showing goes worst. Count these lamps in the figures, and report how many there were.

The loop over `paints` takes each lamp lit while the state is `Showing` and looks for the first later paint whose `lit` differs. It then drops the span unless that paint shows `kNoLamp`. So if the dark paint between two different lamps never happens, the first lamp adds nothing to `errors`. Yet the window did show that lamp from one paint to the other, and the paint that shows the next lamp is the one that puts it out. The median, p99 and max therefore leave out the very spans that overran.

Suppose lamp 3 is painted at 0 ms with an interval of 350, lamp 5 is painted at 450 ms, also with an interval of 350, and a paint with no lamp follows at 800 ms. Today lamp 3 is skipped and only lamp 5 is measured, so `errors` holds a single 0 and the max is 0 ms. With the span ended at whichever paint stops showing the lamp, `errors` holds 100 and 0, and the max is 100 ms. A lamp followed by a dark paint gives the same error as before.

I could only count the dropped lamps and leave the figures alone, but both ends of the span are known, so the true error can be computed and belongs in the percentiles. I still want a count, because a lost dark paint is a different fault from a late one. I print that line only when the count is above zero, so a clean run's output does not change. The exit code does not depend on the count. However, a run whose only spans end this way now prints figures instead of stopping at "no lit span was seen".

The index needs care. Today `i = j` followed by the loop's `++i` steps over paint `j`, which is harmless while `j` is always dark. Once `j` may light the next lamp, that would lose lamp 5 in the example, so the loop has to resume at `j` itself. Since `j` is at least `i + 1`, `j - 1` never moves backwards. A lamp still lit at the last paint has no end to measure and stays out. If the same lamp comes twice in a row with no dark paint between, the two still merge into one long span, which already shows up as a large error. A check should pin down the example above, along with an extra repaint of lamp 3 before lamp 5, which must still give one span for lamp 3.

@@ -106,17 +106,21 @@
   ShowingBench bench(rounds);
   bench.Run(argc, argv);
 
-  // Each lamp lit during a showing, to the next paint that shows no lamp.
+  // Each lamp lit during a showing, to the first paint that no longer shows it. That paint shows no
+  // lamp, unless the dark paint between two lamps was lost: then it shows the next lamp, and the
+  // span counts all the same, its error holding the time the lamp stayed lit too long.
   const std::vector<Paint>& paints = bench.Paints();
   std::vector<double> errors;
+  std::size_t overrun = 0;  // spans ended by the next lamp's paint
   for (std::size_t i = 0; i < paints.size(); ++i) {
     if (paints[i].state != Showing || paints[i].lit == kNoLamp) continue;
     std::size_t j = i + 1;
     while (j < paints.size() && paints[j].lit == paints[i].lit) ++j;
-    if (j == paints.size() || paints[j].lit != kNoLamp) continue;
+    if (j == paints.size()) break;  // the run ended with the lamp still lit
+    if (paints[j].lit != kNoLamp) ++overrun;
     const double litMs = std::chrono::duration<double, std::milli>(paints[j].time - paints[i].time).count();
     errors.push_back(litMs - std::max(paints[i].interval, kMinShowPeriodMs));
-    i = j;
+    i = j - 1;  // paint j may itself light the next lamp
   }
   std::vector<double> absolute;
   for (double e : errors) absolute.push_back(std::fabs(e));
@@ -126,6 +130,9 @@
     std::printf("  no lit span was seen\n");
     return 1;
   }
+  if (overrun > 0) {
+    std::printf("  %zu of them stayed lit until the next lamp was painted, with no dark paint between\n", overrun);
+  }
   std::printf("  |error|: median %.3f ms   p99 %.3f ms   max %.3f ms   (goal: 1 ms and 2 ms)\n",
               Percentile(absolute, 0.5), Percentile(absolute, 0.99), Percentile(absolute, 1.0));
   std::printf("  signed error: median %+.3f ms   min %+.3f ms   max %+.3f ms\n", Percentile(errors, 0.5),
